The neighbourhood tests pin typical values but say little about the ends of the ranges. The largest base size has no case with an exact expectation. Neither does a drawn size just one short of every task, and the seeds at the two ends of the line are untested as well. The focus is not checked on the last idle restart before it leaves a lower rank. Please cover these limits with scripted draws and exact expectations, along with ranking a single machine and machines that all tie. An off-by-one at such a limit would quietly change what a restart searches.

The behaviour under test is mostly integer arithmetic with limits: a base size in 3..8, a growth of 2 per level, a focus that moves every kFocusRestarts idle restarts, and a comparison of the drawn size with the number of tasks. Such code tends to go wrong by one at a limit while typical values still pass. The present expectations lean towards typical values, so I want exact cases at the limits themselves.

For focus_rank, the present table has the idle counts 0, 7, 8, 16 and 24. With three machines it checks that 7 still gives rank 0 and 8 gives rank 1, but it does not check how long rank 1 lasts. The header says that the rank moves every kFocusRestarts restarts, which is 8, over ranks 0..m-2. So idle 15 with three machines must give rank 1, and idle 23 with four machines must give rank 2. An implementation that left a lower rank one restart early would satisfy the present rows and fail these. I also add idle 32 with four machines, where 32 / 8 is 4 and wraps over three ranks to rank 1, so a second pass through the ranks is checked beyond its first step.

For machines_by_rank, the present expectations use three and four machines, with ties in pairs. A single machine must give just machine 0, and three equal durations must keep machine order, since the lowest machine comes first on ties. Both follow directly from the documented rule and cost one line each.

The same focus limits matter in choose_neighbourhood, because a correct focus_rank does not help if the chooser uses it wrongly. I therefore script route draws at idle 7, 15 and 16. At 7 the longest route is still focused, and partner draw 1 adds machine 2, which gives tasks 3 to 9. At 15 the focus is on machine 0 with the shortest route as its partner, which gives tasks 0, 1, 2, 7, 8 and 9. At 16 the focus has wrapped, so the same draws as at 7 must free the same tasks again.

For the nearest kind, the tasks lie on a line, so the ends are the natural limits: every neighbour is on one side. Seed 0 with base 3 gives 0, 1, 2, and seed 9 gives 7, 8, 9. For the largest base I choose seed 0 on purpose. Base 8 around a middle task such as 5 would leave a tie at distance 4 between tasks 1 and 9, and the header does not say how distance ties are settled. From seed 0 the eight nearest tasks are exactly 0 to 7. Seed 2 on the focused route with base 5 is equally unambiguous and gives 0 to 4.

For the random kind, the present row has base draw 0 at level 2 and expects 7 tasks. I add the smallest and largest bases at level 0, expecting 3 and 8, and base 4 at level 1, expecting 6. As in the present row, the expected set stays empty, because which tasks the draws select is an implementation detail that I do not want to freeze. Only the size follows from the rule.

The whole-problem test has a single input: draw 2 gives size 5 for five tasks, and the result must be whole after one draw. That fixes the equality case only. A condition that also called size 4 whole would pass it, and so would one that tested for equality alone. Draw 5 gives size 8, which must be whole after one draw. Draws 1, 1, 0 give size 4, the nearest kind and seed 0, so the result must not be whole and must free exactly tasks 0 to 3.

I considered extending the test with arbitrary draws instead, but it can check only general properties, and a size that is off by one could still satisfy those. I also leave out the bound passed for the kind draw and the combination of higher levels with the nearest kind, since neither is spelled out precisely enough to assert. The new expectations rest on the header's wording and on the arithmetic that the present cases already state, so they should hold with the program as it stands.

@@ -49,6 +49,8 @@
 TEST(Neighbourhood, RanksAndFocus) {
   EXPECT_EQ(machines_by_rank({200, 300, 100}), (V{1, 0, 2}));
   EXPECT_EQ(machines_by_rank({5, 7, 7, 5}), (V{1, 2, 0, 3}));  // ties: lowest machine first
+  EXPECT_EQ(machines_by_rank({6, 6, 6}), (V{0, 1, 2}));        // all tie: machine order
+  EXPECT_EQ(machines_by_rank({4}), (V{0}));
   // The focus moves down one rank every kFocusRestarts idle restarts, over
   // the ranks above the last, and wraps round.
   const struct {
@@ -56,7 +58,9 @@
     int machines;
     int rank;
   } cases[] = {{0, 3, 0}, {7, 3, 0}, {8, 3, 1},  {16, 3, 0},
-               {8, 2, 0}, {8, 1, 0}, {24, 4, 0}, {16, 4, 2}};
+               {8, 2, 0}, {8, 1, 0}, {24, 4, 0}, {16, 4, 2},
+               // The last restart on a lower rank, then a second pass.
+               {15, 3, 1}, {15, 4, 1}, {23, 4, 2}, {32, 4, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(focus_rank(c.idle, c.machines), c.rank) << c.idle << " " << c.machines;
 }
@@ -85,6 +89,22 @@
       {"nearest to a task of the focus", ten_tasks(8), {0, 1, 2}, {1, 2, 3}, 3},
       // Random: base 3 + 2 per level.
       {"random, level 2", ten_tasks(0, 2), {0, 2, 9, 0, 0, 0, 0, 0, 0}, {}, 7},
+      // The ends of the base size, 3 and 3 + 5 = 8, and one level on base 4;
+      // the draws past the script are zeros.
+      {"random, smallest base", ten_tasks(), {0, 2}, {}, 3},
+      {"random, largest base", ten_tasks(), {5, 2}, {}, 8},
+      {"random, level 1", ten_tasks(0, 1), {1, 2}, {}, 6},
+      // The focus stays on a route for eight restarts: 0..7 on the longest,
+      // 8..15 on the next, then from 16 on the longest again.
+      {"routes, last restart on the longest", ten_tasks(7), {0, 0, 1}, {3, 4, 5, 6, 7, 8, 9}, 7},
+      {"routes, last restart below the longest", ten_tasks(15), {0, 0}, {0, 1, 2, 7, 8, 9}, 6},
+      {"routes, back on the longest", ten_tasks(16), {0, 0, 1}, {3, 4, 5, 6, 7, 8, 9}, 7},
+      // At an end of the line the nearest tasks all lie on one side.
+      {"nearest to the first task", ten_tasks(), {0, 1, 0}, {0, 1, 2}, 3},
+      {"nearest to the last task", ten_tasks(), {0, 1, 9}, {7, 8, 9}, 3},
+      // Larger bases, with seeds that leave no tie for the last place.
+      {"nearest, largest base", ten_tasks(), {5, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+      {"nearest to the focus, base 5", ten_tasks(8), {2, 1, 2}, {0, 1, 2, 3, 4}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +126,19 @@
   Script s{{2}};  // base 3 + 2 = 5 >= 5 tasks
   EXPECT_TRUE(choose_neighbourhood(in, s.draw()).whole);
   EXPECT_EQ(s.next, 1u);  // nothing more drawn
+
+  // The largest base, 3 + 5 = 8, is more than the tasks there are.
+  Script largest{{5}};
+  EXPECT_TRUE(choose_neighbourhood(in, largest.draw()).whole);
+  EXPECT_EQ(largest.next, 1u);
+
+  // One short, 3 + 1 = 4 < 5 tasks: not whole. The nearest kind with seed
+  // task 0 frees all but the farthest task.
+  Script one_short{{1, 1, 0}};
+  const Neighbourhood nb = choose_neighbourhood(in, one_short.draw());
+  EXPECT_FALSE(nb.whole);
+  EXPECT_EQ(nb.freed.size(), 4u);
+  EXPECT_EQ(as_set(nb.freed), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Whatever the draws: distinct tasks, fewer than all, never none.
